When a system call fails on a descriptor that is already open, OpenRegularFile and CreateFileToReplace spell out the same save-errno, close, report sequence, three times in total. The order matters, because close can overwrite errno, and each copy is a chance to get it wrong. State that sequence once and make OpenRegularFile easier to follow. Callers must get the same results and error texts as today.

Three failure branches do the same work. In OpenRegularFile, a failed fstat and a failed fcntl or fdopen both copy errno into error_number, close fd and return Failed(error_number, error, nullptr). In CreateFileToReplace, a failed fdopen does the same, with an unlink of the temporary path between the close and the return. The copy of errno has to come first, because close and unlink may both set errno themselves. Nothing in these branches says so, and someone adding another failure branch has to notice it unaided.

I want one helper, CloseAndFail, placed next to Failed in the anonymous namespace. It saves errno, closes the descriptor and returns what Failed returns for nullptr, and its comment explains the order. An RAII owner for the descriptor would also remove the close calls, but it would have to release fd once fdopen succeeds, since the FILE then owns it. It would also leave the errno question open in CreateFileToReplace, because the unlink there could still run before errno is read. That is more machinery than three branches deserve. Making Failed itself close a descriptor is no better, since it also serves the branch where open has failed and there is nothing to close.

With the helper, the combined condition in OpenRegularFile can come apart. Today it calls fcntl and assigns file inside a single if, which is why file starts out as nullptr. Afterwards, a failed fcntl returns at once, and fdopen initialises file directly. The calls still run in the same order, and fdopen still runs only when fcntl succeeds. The branch for something other than a regular file keeps its own close, because its reason comes from the mode and not from errno. A folder therefore still gets the EISDIR text, and a pipe still gets "not a regular file".

CreateFileToReplace needs care because of the unlink. If unlink ran before the helper, it could replace the errno that fdopen left. So CloseAndFail goes first, then unlink, then return nullptr, which also preserves the present order of close before unlink. Suppose fdopen fails with ENOMEM and unlink then fails with ENOENT. The present lines store the text for ENOMEM in *error and return nullptr, and the new lines do the same. Likewise, if fstat fails with EIO and close then sets EINTR, the reason is the text for EIO both before and after.

Callers such as the settings and text file code omit the error argument. That keeps working, because the helper passes the pointer straight to Failed, which checks it for null. A test should pin down that opening a folder yields nullptr with the EISDIR text, and that a regular file still opens and reads. The fstat and fdopen failures are hard to provoke without replacing those calls, so for them I would rely on reading the helper closely.

@@ -29,6 +29,14 @@
   return failed;
 }
 
+/// Closes `fd` after a call on it failed, and puts the reason for that failure
+/// in `*error`. Call it before anything else that may change errno.
+std::FILE* CloseAndFail(int fd, std::string* error) {
+  const int error_number = errno;  // close may overwrite it
+  close(fd);
+  return Failed(error_number, error, nullptr);
+}
+
 /// Puts the reason for a file that is not a regular one in `*error`.
 std::FILE* NotARegularFile(mode_t mode, std::string* error) {
   if (error) *error = S_ISDIR(mode) ? std::strerror(EISDIR) : "not a regular file";
@@ -43,21 +51,14 @@
   int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return Failed(errno, error, nullptr);
   struct stat info;
-  if (fstat(fd, &info) != 0) {
-    const int error_number = errno;
-    close(fd);
-    return Failed(error_number, error, nullptr);
-  }
+  if (fstat(fd, &info) != 0) return CloseAndFail(fd, error);
   if (!S_ISREG(info.st_mode)) {
     close(fd);
     return NotARegularFile(info.st_mode, error);
   }
-  std::FILE* file = nullptr;
-  if (fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0 || !(file = fdopen(fd, "rb"))) {
-    const int error_number = errno;
-    close(fd);
-    return Failed(error_number, error, nullptr);
-  }
+  if (fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) return CloseAndFail(fd, error);
+  std::FILE* file = fdopen(fd, "rb");
+  if (!file) return CloseAndFail(fd, error);
   return file;
 }
 
@@ -101,10 +102,9 @@
     }
     std::FILE* file = fdopen(fd, "wb");
     if (!file) {
-      const int error_number = errno;
-      close(fd);
+      CloseAndFail(fd, error);
       unlink(path.c_str());
-      return Failed(error_number, error, nullptr);
+      return nullptr;
     }
     *temp_path = path;
     return file;
